The measures of a team's card in the final summary are split between two places. Its text and avatar sizes sit with the other per-layout values, while its corner radius, border, shadow, padding, text heights, player row space and crown size are written as wide-or-tall choices inside the drawing code. Tuning one layout therefore means searching two places, and the border is even stated twice. Please keep all of the card's per-layout measures, including the leader's crown, together with the other layout values. The picture must stay exactly as it is in both layouts.

Look exists to hold what differs between the wide and the tall layout, and its comment says so: positions and sizes that differ between the two layouts, in design units. For the team card it keeps that promise only in part. It has cardName, cardScore and cardAvatar, but the rest of the card's per-layout numbers are conditionals inside drawTeamCard, each testing a local bool called wide.

Those conditionals cover a good deal. The radius is 30 or 20, the block style is 5 and 7 or 4 and 5, and the padding is 18 or 10. The name sits 46 or 28 below the card's top and the score 150 or 92. The player rows share a height of 120 or 82 and stand 14 or 8 above the bottom edge. The crown repeats the pattern in its own drawing code with 96 or 56.

The cost shows up when somebody tunes one layout. Raising the score size from 88 is a change in the wide table, but moving the score down to make room for it is a change to the first half of a ternary much further on. Nothing near cardScore hints that the second number exists. Somebody who wants to see the tall card's proportions also has to pick the second value out of each conditional by eye.

There is one actual duplication. The border thickness is written once in the style passed to kitBlock and again as the local border that insets the striped area. The two must agree: if the block's border grew to 7 and the inset stayed at 5, the stripes would be painted over the inner 2 units of the outline. They agree today only because both conditionals hold 5 and 4.

The names are awkward as well. The comment in Look has to explain that cardName, cardScore and cardAvatar belong to the team cards of the summary, whereas cardTitle to cardLabel belong to the sliding star card. If more flat fields with the same prefix were added, such as cardRadius and cardPad, that confusion would grow, because the star card also has a box and text sizes. So I do not want to extend the flat list.

Instead I group the team card's measures in a small struct nested in Look, with one member of that type. The fields can then have short names such as nameSize, nameY and scoreSize, and the owner is clear from the path through teamCard. The old explanatory comment is no longer needed in that form. A shorter one still points out that the star card has its own fields, from card to cardLabel, because that pair is easy to mix up.

For the border and shadow I use KitBlockStyle itself as the type of one field. It is what kitBlock takes, so the value goes straight through without being rebuilt. The inset for the stripes is then read from the border of that same style, which removes the duplicated number. From then on, a thicker outline in the table also moves the stripes inwards.

I considered passing the layout further down and adding a helper that chooses between two numbers. That would shorten each conditional, but the values would still be scattered across the drawing code. I also considered scaling the tall card from the wide one by a single factor. The numbers rule that out: 20 over 30 is about 0.67, 28 over 46 is about 0.61, and 14 to 8 is about 0.57. They are individual choices, so they belong in two explicit tables.

With the measures grouped, drawTeamCard needs only the team card's part of Look and no longer needs the layout at all. I drop that parameter and narrow the look parameter to the nested type. This also keeps the function from using a star card size by accident. The single call inside the picture lambda has to follow. The layout probably still matters to the code around that lambda for choosing the picture, so I leave it alone there.

The width left after padding is also computed twice, once as the name's maxWidth and once as room for the player rows. Both are the rectangle's width minus twice the padding. I compute room once before the name and use it for both. For a card 360 wide with padding 18, both expressions give 324 today, and the shared value is 324 as well.

A wide card with seven players shows that the results hold. The rows are 4 and 3, and the present code takes the smallest of 92, 120 / 2 + 6 = 66 and about 113, so each avatar is 66. Afterwards, the first value comes from avatar and the second from rowsHeight, which are 92 and 120 in the wide table, so the answer is again 66. The top row's lower edge is still 14 plus 0.62 of an avatar above the card's bottom.

The tall layout behaves the same way. On a card 178 wide with seven players, the padding of 10 leaves 158, and the candidates are 56, 82 / 2 + 6 = 47 and about 55. The avatar is 47 before and after. The score's centre stays 92 below the top edge, and the name's centre stays at 28. The crown keeps its size of 56 here and 96 in the wide layout, now read from the same group because it sits on the leader's card.

Two details of the tables need care. Designated initialisers must follow the order in which the fields are declared, so both tables list the measures in the struct's order. A plain number left out of a table would silently become 0, and a missing block would fall back to KitBlockStyle's own 4 and 4. I therefore spell out every field in both tables, even where a value happens to equal a default, such as the tall border of 4.

For a test, the useful property is that the picture does not change. The summary can be painted through paintFinalResult in a wide and a tall box, at a moment when the entrances are over, and compared with a picture made by the present code. The data should include a leader so that the crown is drawn, one team with up to five players and one with more than five. The struct itself is internal to this code, so I would not test its numbers directly. No function used from outside changes its signature.

@@ -308,11 +308,29 @@
     double winnerSize;
     // The widest the winner line may become; a longer one is shrunk by fitted.
     double winnerWidth;
-    // cardName, cardScore and cardAvatar size the team cards of the summary, whereas cardTitle to
-    // cardLabel further down size the text on the sliding star card.
-    double cardName;
-    double cardScore;
-    double cardAvatar;
+    // The measures of a team's card in the summary. The sliding star card has its own further down,
+    // from card to cardLabel.
+    struct TeamCard {
+        double radius;
+        // Its border is also how far the stripes are kept in from the card's edge.
+        KitBlockStyle block;
+        // Kept free on either side of the name and of the player rows.
+        double pad;
+        double nameSize;
+        // nameY and scoreY run from the card's top edge down to the centre of the text.
+        double nameY;
+        double scoreSize;
+        double scoreY;
+        // The largest side of a player's picture; a crowded card makes the players smaller.
+        double avatar;
+        // The height the player rows share, and the gap between the lowest row and the card's
+        // bottom edge.
+        double rowsHeight;
+        double rowsBottom;
+        // The size of the crown on the leader's card.
+        double crown;
+    };
+    TeamCard teamCard;
     double starTitle;
     double starName;
     double starLabel;
@@ -339,9 +357,17 @@
                            .winner = QPointF(640, 408),
                            .winnerSize = 46,
                            .winnerWidth = 470,
-                           .cardName = 30,
-                           .cardScore = 88,
-                           .cardAvatar = 92,
+                           .teamCard = {.radius = 30,
+                                        .block = {.border = 5, .shadow = 7},
+                                        .pad = 18,
+                                        .nameSize = 30,
+                                        .nameY = 46,
+                                        .scoreSize = 88,
+                                        .scoreY = 150,
+                                        .avatar = 92,
+                                        .rowsHeight = 120,
+                                        .rowsBottom = 14,
+                                        .crown = 96},
                            .starTitle = 22,
                            .starName = 34,
                            .starLabel = 22,
@@ -361,9 +387,17 @@
                            .winner = QPointF(195, 262),
                            .winnerSize = 30,
                            .winnerWidth = 336,
-                           .cardName = 17,
-                           .cardScore = 54,
-                           .cardAvatar = 56,
+                           .teamCard = {.radius = 20,
+                                        .block = {.border = 4, .shadow = 5},
+                                        .pad = 10,
+                                        .nameSize = 17,
+                                        .nameY = 28,
+                                        .scoreSize = 54,
+                                        .scoreY = 92,
+                                        .avatar = 56,
+                                        .rowsHeight = 82,
+                                        .rowsBottom = 8,
+                                        .crown = 56},
                            .starTitle = 15,
                            .starName = 22,
                            .starLabel = 15,
@@ -687,28 +721,27 @@
 
 // A team's card as it stands: name, score and players. It never changes while the summary shows, so
 // it is drawn once into a picture and only moved and faded after that.
-void drawTeamCard(QPainter& p, const Look& look, const FinalTeam& team, int face, const QRectF& rect,
-                  FinalLayout layout)
-{
-    const bool wide = layout == FinalLayout::wide;
-    const double radius = wide ? 30 : 20;
+void drawTeamCard(QPainter& p, const Look::TeamCard& look, const FinalTeam& team, int face,
+                  const QRectF& rect)
+{
     StripesPainter stripes;
     stripes.colour = team.colour;
-    kitBlock(p, rect, team.colour, radius, {wide ? 5.0 : 4.0, wide ? 7.0 : 5.0});
+    kitBlock(p, rect, team.colour, look.radius, look.block);
     p.save();
-    const double border = wide ? 5 : 4;
+    const double border = look.block.border;
     // The stripes are clipped inside the border, with the radius reduced by the same amount, to
     // keep the outline free.
-    p.setClipPath(kitBlockShape(rect.adjusted(border, border, -border, -border), radius - border));
+    p.setClipPath(kitBlockShape(rect.adjusted(border, border, -border, -border), look.radius - border));
     stripes.paint(p, rect);
     p.restore();
 
-    const double pad = wide ? 18 : 10;
-    CssPill name = TvPill(team.name, team.textColour, look.cardName, QColor(kit::cream));
-    name.maxWidth = rect.width() - 2 * pad;
-    paintPillPicture(p, name, QPointF(rect.center().x(), rect.top() + (wide ? 46 : 28)));
-    paintWordPicture(p, tvStroked(QString::fromStdString(ar(team.score)), QColor(kit::cream), look.cardScore),
-                     QPointF(rect.center().x(), rect.top() + (wide ? 150 : 92)));
+    // The width left for the name and for each row of players.
+    const double room = rect.width() - 2 * look.pad;
+    CssPill name = TvPill(team.name, team.textColour, look.nameSize, QColor(kit::cream));
+    name.maxWidth = room;
+    paintPillPicture(p, name, QPointF(rect.center().x(), rect.top() + look.nameY));
+    paintWordPicture(p, tvStroked(QString::fromStdString(ar(team.score)), QColor(kit::cream), look.scoreSize),
+                     QPointF(rect.center().x(), rect.top() + look.scoreY));
 
     // The players along the bottom, two rows when many.
     const int count = static_cast<int>(team.players.size());
@@ -717,16 +750,14 @@
         // one, so rows.front() below sets the width limit for both.
         const std::vector<int> rows =
             count > 5 ? std::vector<int>{(count + 1) / 2, count / 2} : std::vector<int>{count};
-        const double room = rect.width() - 2 * pad;
-        const double rowsHeight = wide ? 120 : 82;
         // Takes the smallest of the layout's size, the share of the height and the share of the
         // width. Seven players on a wide card give 92, 120 / 2 + 6 = 66 and 324 / 4 * 1.25 /
         // 0.893, about 113, so the avatars are 66.
         const double avatar =
-            std::min({look.cardAvatar, rowsHeight / rows.size() + 6, room / rows.front() * 1.25 / 0.893});
+            std::min({look.avatar, look.rowsHeight / rows.size() + 6, room / rows.front() * 1.25 / 0.893});
         // The bottom edge of the top row. Rows are 0.62 of an avatar apart, so they overlap, and
         // the lower row is painted later and stands in front.
-        double bottom = rect.bottom() - (wide ? 14 : 8) - (rows.size() - 1) * (avatar * 0.62);
+        double bottom = rect.bottom() - look.rowsBottom - (rows.size() - 1) * (avatar * 0.62);
         int index = 0;
         for (int inRow : rows) {
             // Players stand at most 0.95 of an avatar apart, and closer when the row is full. With
@@ -767,8 +798,8 @@
         [&](QPainter& q) {
             // The picture's origin is the card's centre, which lets the cached image be moved and
             // scaled about that point.
-            drawTeamCard(q, look, team, face, QRectF(QPointF(-rect.width() / 2, -rect.height() / 2), rect.size()),
-                         layout);
+            drawTeamCard(q, look.teamCard, team, face,
+                         QRectF(QPointF(-rect.width() / 2, -rect.height() / 2), rect.size()));
         },
         rect.center(), tf);
 }
@@ -871,7 +902,7 @@
         // The crown follows the card's offset while it rises, but not its scale or rotation, and
         // sits just left of the top right corner.
         const QRectF card = finalCardRect(layout, 0).translated(f.cards[0].x, f.cards[0].y);
-        const double size = layout == FinalLayout::wide ? 96 : 56;
+        const double size = look.teamCard.crown;
         // The picture is 1.2 times the crown because the side gems stick out: 46 + 7 for the gem
         // and 3 for half the outline reach 56 on the 100 scale, beyond the half side of 50.
         paintCachedPicture(
